The rules for choosing and decoding records are spelled out more than once. The 200 or 400 records of a pass and the choice of which ones are used come from two separate tests of the same option, and nothing ties the count to the height of the picture. The packing of three nibbles into a 12-bit colour is written out twice, and the pixel pairs are exchanged by hand. Please state each rule once, so that the copies cannot drift apart. Results must stay exactly the same for both settings of the option, and decoding must stay a simple loop without branches.

The number of records in a pass and the choice of the used ones are one decision, but the code makes it twice. `recordsread` tests `opt.allrecords` and returns either a literal 200 or `maxrecords`. `recordused` tests the same flag again and otherwise checks `position % 2 == 0`. Both results follow from one fact: the picture needs `pictureheight` used records, and these are either adjacent or two positions apart. Neither function says so, and the 200 gives no hint that it is the height of the picture.

The risk is in a later change rather than in today's results. If someone alters the modulus in `recordused` and forgets the count in `recordsread`, a pass delivers too many or too few lines for the picture. The two functions would still compile and each would look reasonable by itself. The pass loop in `src/passes.cpp` takes its bound from `recordsread` and asks `recordused` about each position, so it relies on the two agreeing.

I therefore want one small function, `recordstep`, which returns 1 when `allrecords` is set and 2 otherwise. `recordsread` becomes `pictureheight * recordstep(opt)`, and `recordused` becomes `position % recordstep(opt) == 0`. With `allrecords` set, the count is 200 * 1 = 200, and any position modulo 1 is 0, so position 7 is used, just as the short-circuited `||` gives today. With the flag clear, the count is 200 * 2 = 400. Position 398 is then used and position 399 is not, because 399 % 2 is 1, which is also what the present test says.

One link would be lost if I stopped there. The present default branch returns `maxrecords` itself, and that constant also sizes the arrays which hold what pass I read. Once the count is computed from the height, changing one constant could let a pass run past those arrays. A `static_assert` that `2 * pictureheight` equals `maxrecords` turns such a mismatch into a compile error. I considered deriving the step as `maxrecords / pictureheight` instead, but that hides the plain idea of every other record behind a division, and it would round silently if the constants stopped matching.

`decodeline` has the second repetition. Both assignments shift red by 8 and green by 4, combine them with blue and cast to `uint16_t`; they differ only in which nibble they take. I move the shared part into `packcolour`, so the loop shows just the choice of nibbles: `>> 4` for the left pixel and `& 0xF` for the right one. For plane bytes 0xA1, 0xB2 and 0xC3, the present lines give 0xABC and 0x123. The new lines pass 0xA, 0xB, 0xC and then 1, 2, 3 to `packcolour`, which gives the same two colours.

The comment above `decodeline` promises a loop without branches that the compiler can vectorise, so I do not want an inner loop over the two nibbles or a flag that selects one. `packcolour` is a `constexpr` function with a single expression, defined just above its use, and an optimising build will probably inline it. Its parameters are `int` because the shifted and masked values are already promoted to `int`. That keeps the narrowing in one explicit cast. The `__restrict` qualifiers stay as they are.

In `swaplinepairs`, the exchange through the temporary `t` is a hand-written `std::swap`, so I call that and include `<utility>`. The loop still goes through `x` in steps of 2 up to `linewidth`, which is 320, so `x + 1` is at most 319 and stays inside the line. A pair 0xABC, 0x123 becomes 0x123, 0xABC, as it does now.

No declaration has to change, since both helpers are `static` and the public functions keep their signatures. The existing tests already expect counts of 400 and 200, and they expect position 398 to be used when every other record counts. A useful addition would be an odd position under both settings, because that is where the two settings differ. For decoding, a test should use three different plane bytes with unequal nibbles, so that exchanged colours or exchanged pixels both show up.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <cstring>
+#include <utility>
 
 // A pass is a few large reads instead of a hundred small ones.  The buffer
 // stays smaller than the bytes of one pass (at least 200 records), so that
@@ -36,24 +37,44 @@
            memcmp(input.passone[position], input.record, recordbytes) == 0;
 }
 
+// How far apart the used records are.  Each row of the picture takes one used
+// record, so the step gives both the number of records in a pass and the
+// positions of the used ones.
+static int16_t recordstep(const options &opt)
+{
+    return opt.allrecords ? 1 : 2;
+}
+
+// The larger step must fill the room for pass I exactly.
+static_assert(2 * pictureheight == maxrecords,
+              "every other record of a pass makes one picture");
+
 int16_t recordsread(const options &opt)
 {
-    return opt.allrecords ? 200 : maxrecords;
+    return static_cast<int16_t>(pictureheight * recordstep(opt));
 }
 
 bool recordused(const options &opt, int16_t position)
 {
-    return opt.allrecords || position % 2 == 0;
+    return position % recordstep(opt) == 0;
+}
+
+// A 12-bit colour from three 4-bit values: red in the highest nibble, blue in
+// the lowest.
+static constexpr uint16_t packcolour(int r, int g, int b)
+{
+    return static_cast<uint16_t>(r << 8 | g << 4 | b);
 }
 
 // One loop without branches, which the compiler turns into vector code: the
-// record and the line are never the same memory.
+// record and the line are never the same memory.  The high nibbles make the
+// left pixel of a pair, the low nibbles the right one.
 void decodeline(const uint8_t *__restrict record, uint16_t *__restrict line)
 {
     for (int i = 0; i < planebytes; i++) {
         uint16_t r = record[redstart + i], g = record[greenstart + i], b = record[bluestart + i];
-        line[2 * i] = static_cast<uint16_t>((r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-        line[2 * i + 1] = static_cast<uint16_t>((r & 0xF) << 8 | (g & 0xF) << 4 | (b & 0xF));
+        line[2 * i] = packcolour(r >> 4, g >> 4, b >> 4);
+        line[2 * i + 1] = packcolour(r & 0xF, g & 0xF, b & 0xF);
     }
 }
 
@@ -61,8 +82,6 @@
 void swaplinepairs(uint16_t line[linewidth])
 {
     for (int x = 0; x < linewidth; x += 2) {
-        uint16_t t = line[x];
-        line[x] = line[x + 1];
-        line[x + 1] = t;
+        std::swap(line[x], line[x + 1]);
     }
 }
